The invitation store's tests look at very little of a row they read back: an id and a group name in one place, a password or type in others, or just that the row exists. A date, message, e-mail address, status or peer that came back wrong could pass unnoticed. I want the reads to check an invitation's own fields and the group's id, name, description and type. Please also cover an invitation to a group this profile does not have, and show that a stored invitation keeps the group's old name after the group is renamed or deleted.

The tests prove that the right rows are found, but hardly anything about what those rows contain. The first test compares bob's id and the group name "club", and then just dave's id for the row that is left over. The table of reads collects invite passwords into a set. The duplicate-id test compares a password and a type. The last test only asks whether bob's invitation can be found after the second login.

That leaves most of an invitation unexamined. The `Invitation` class also carries a date, the inviting peer and the invitee, two e-mail addresses, a message and a status. A store that writes so many text columns can easily confuse two of them, and then the row is still found by id while its content is wrong. The people who rely on this are the invitee, who reads the message, and the protocol code, which checks the sender against the peer that the invitation names.

A concrete case is p3, which alice sends to dave with status "SENT". Suppose one of the reads filled the two peers in the wrong order while its query stayed right. Under the present lines "sent by alice" still yields the set holding p3 and the expected size of 2, so the case passes. With a comparison of all the fields, the inviting peer comes back as dave where alice is expected, and the failure names exactly that accessor.

I therefore want one helper in the fixture, `expectSame`, which takes the invitation that was stored and the one that was read. It compares the id, date, both peers, both e-mail addresses, password, message, status and type, and then the group's id, name, description and type. The peers are compared through `toString()`, because a failed comparison of two `PeerID` objects would otherwise probably print raw bytes.

The helper returns void, so it may use the ASSERT macros before it dereferences anything. A failed ASSERT leaves only the helper and not the test that called it, which matters for callers that go on using the pointer. For that reason the existing `ASSERT_TRUE(read)` and `ASSERT_TRUE(kept)` stay in the tests.

An alternative would be an equality operator on `Invitation`, but that would alter the product for the sake of a test and would report only that two objects differ. Another would be a few more EXPECT lines in each test. That spreads the list of fields over several places, and the next field added to the class would be missed in some of them. One helper keeps the list together and gives a separate failure for each field.

In the table test the stored invitations have to be available when the rows come back. The `store` lambda can put each one into a map under its password, since the passwords there are already distinct. The loop then looks up the expected invitation by the password it has just read. If a row came back with a password nobody stored, the map would give an empty pointer, and the helper's first ASSERT would fail. The set comparison and the size check remain, because they catch missing and duplicate rows.

The message in those rows is the same text, "note", in all four, so a message taken from the wrong row would go unseen. Appending the password makes it "note p1", "note p2" and so on. Two of the rows are stored with an empty type. The comparison simply requires that the value handed in comes back, which is what storing the invitation promises; I know of no default that the store puts in its place.

The duplicate-id case gains the most from the helper. The rejected invitation differs from the stored one in date, group, invitee, password, message, status and type, yet only the password and type are checked afterwards. A store that refused the insert but had already touched the message would pass today. Comparing the whole invitation closes this, and the two literal checks for "p3" and "MULTIPLEUSE" can stay beside it as readable anchors.

The existing rows still leave both e-mail addresses empty, so swapping those two columns would go undetected. A new test needs one invitation in which no two texts are alike. I make it an incoming one, from carol to alice, for a group that is never added to this profile's database. This is the normal situation for a received invitation, since the invitee has no group row yet. The message and the group name contain an apostrophe, a character that badly quoted SQL would trip over.

That invitation should be read through each of the five read operations of `InvitationManager`: by id, by group and password, by group, by status, and by peer with status. Each appends or returns exactly one row, so five results are expected and all of them must equal the stored one. In the read by id, the group's secrets and status set must also be empty, as `ConfigDb` documents. The test gives the group non-empty values for these, so the check means something.

A second new test concerns the group copy inside the row. `invitationAdd` is documented to store a copy of the group's id, name, description, picture and type. If I store bob's invitation for "club", rename the group to "renamed" and update its row, reading bob's invitation must still give "club". An implementation that looked the name up in the group table would give "renamed", and none of the present tests would notice. After the group row is deleted, the invitation must still be readable with the old name.

There is a trap in that test. Bob's `Invitation` object shares the group pointer, so after `setGroupName` the in-memory object says "renamed" as well. Passing it to `expectSame` would fail against a correct store. Bob is therefore compared with the literal "club", while carol, invited after the rename, can go through the helper, because her row and her object both carry the new name.

I leave the group's picture out of the comparison. The groups in these tests are built with an empty `RawDataPtr`, and the picture of a group without one may well come back as a zero-byte buffer instead of a null pointer. Comparing it would pin down a detail of representation, so the helper's comment says that the picture is not compared.

Finally, some comments have to follow. The fixture comment says that the tests compare ids or invite passwords, which stops being true. The comment on the duplicate-id read mentions only password and type, and the one in the last test speaks of merely finding the row, whereas that test is to compare the row whole after the second login. Nothing outside the tests changes, and every existing check either stays or is contained in the helper.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 using namespace Orvane;
@@ -16,8 +17,9 @@
 
 // Tests storing, reading and removing invitations in the database of a profile, with alice logged
 // in. The helpers store a group first and then an invitation that points to it; the tests read the
-// rows back through the manager and compare ids or invite passwords. The last test logs alice out
-// to see the calls refused, then logs her in again to see that the stored row survived.
+// rows back through the manager and compare them field by field with what was stored. The last
+// test logs alice out to see the calls refused, then logs her in again to see that the stored row
+// survived.
 class InvitationManagerTest : public LoggedInAlice {
 protected:
     Data::InvitationManager& invitations() { return owner->invitations; }
@@ -31,6 +33,34 @@
                                          "", Data::Group::GROUP_PUBLIC, "", "", "pw"));
         EXPECT_TRUE(db().groupAdd(g));
         return g;
+    }
+
+    // Compares the fields of an invitation and what its row copies of the group, except for the
+    // picture, so that a mixed-up column fails under its own name. A failed ASSERT ends this
+    // function only, not the test that called it.
+    static void expectSame(const InvitationPtr& stored, const InvitationPtr& read)
+    {
+        ASSERT_TRUE(stored);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(stored->getID(), read->getID());
+        EXPECT_EQ(stored->getDate(), read->getDate());
+        EXPECT_EQ(stored->getInvitingPeer().toString(), read->getInvitingPeer().toString());
+        EXPECT_EQ(stored->getInvitee().toString(), read->getInvitee().toString());
+        EXPECT_EQ(stored->getToEmailAddress(), read->getToEmailAddress());
+        EXPECT_EQ(stored->getInvitePassword(), read->getInvitePassword());
+        EXPECT_EQ(stored->getFromEmailAddress(), read->getFromEmailAddress());
+        EXPECT_EQ(stored->getMessage(), read->getMessage());
+        EXPECT_EQ(stored->getInviteStatus(), read->getInviteStatus());
+        EXPECT_EQ(stored->getInviteType(), read->getInviteType());
+
+        ASSERT_TRUE(stored->getGroup());
+        ASSERT_TRUE(read->getGroup());
+        const Data::Group& group = *stored->getGroup();
+        const Data::Group& copy = *read->getGroup();
+        EXPECT_EQ(group.getGroupID(), copy.getGroupID());
+        EXPECT_EQ(group.getGroupName(), copy.getGroupName());
+        EXPECT_EQ(group.getDescription(), copy.getDescription());
+        EXPECT_EQ(group.getGroupType(), copy.getGroupType());
     }
 
     // The password follows from the invitee, "bob" giving "secret-bob", so a test can look the row
@@ -59,7 +89,7 @@
 
     InvitationPtr read = invitations().invitationGet(club->getGroupID(), "secret-bob");
     ASSERT_TRUE(read);
-    EXPECT_EQ(bob->getID(), read->getID());
+    expectSame(bob, read);
     EXPECT_EQ("club", read->getGroup()->getGroupName());
 
     EXPECT_TRUE(invitations().invitationsForGroupRemove(club->getGroupID()));
@@ -68,7 +98,7 @@
     // status.
     EXPECT_TRUE(invitations().invitationCollectionGet(left, ""));
     ASSERT_EQ(1u, left.size());
-    EXPECT_EQ(dave->getID(), left[0]->getID());
+    expectSame(dave, left[0]);
     EXPECT_TRUE(owner->groups.groupGet(club->getGroupID()));  // the group itself stays
 
     // Both removals of the same id return true, so the result does not tell whether a row was
@@ -87,13 +117,15 @@
     Data::GroupPtr club = group("club");
     Data::GroupPtr choir = group("choir");
     const Data::PeerID alice = identityOf("alice");
+    std::map<std::string, InvitationPtr> stored;  // by invite password
     // Every call gets its own password, which lets the expected sets below name rows by password
     // alone.
     auto store = [&](const Data::GroupPtr& g, const Data::PeerID& inviting,
                      const Data::PeerID& invitee, const std::string& password,
                      const std::string& status, const std::string& type) {
         InvitationPtr i(new Data::Invitation("2020-01-01 00:00:00", g, inviting, invitee, "",
-                                             password, "", "note", status, type));
+                                             password, "", "note " + password, status, type));
+        stored[password] = i;
         EXPECT_TRUE(invitations().invitationAdd(i));
         return i;
     };
@@ -142,8 +174,14 @@
         std::vector<InvitationPtr> read(1);  // appended to, not cleared
         EXPECT_TRUE(c.read(read));
         Passwords passwords;
-        for (std::size_t i = 1; i < read.size(); ++i)
-            passwords.insert(read[i]->getInvitePassword());
+        for (std::size_t i = 1; i < read.size(); ++i) {
+            ASSERT_TRUE(read[i]);
+            const std::string& password = read[i]->getInvitePassword();
+            SCOPED_TRACE(password);
+            passwords.insert(password);
+            // A password that was never stored gives an empty pointer here, which fails too.
+            expectSame(stored[password], read[i]);
+        }
         EXPECT_EQ(c.expected, passwords);
         // The set folds duplicates, so the size is what reveals a row returned twice.
         EXPECT_EQ(c.expected.size() + 1, read.size());
@@ -156,14 +194,79 @@
                                              identityOf("zed"), "", "p9", "", "other", "PENDING",
                                              "SINGLEUSE"));
     EXPECT_FALSE(invitations().invitationAdd(again));
-    // Reads the row back by id, since a false result alone would not show that the old password
-    // and type were kept.
+    // Reads the row back by id, since a false result alone would not show that the old row was
+    // kept as it was.
     InvitationPtr kept = invitations().invitationGet(multiple->getID().toString());
     ASSERT_TRUE(kept);
     EXPECT_EQ("p3", kept->getInvitePassword());
     EXPECT_EQ("MULTIPLEUSE", kept->getInviteType());
+    expectSame(multiple, kept);
     // A group id with no invitations is not an error.
     EXPECT_TRUE(invitations().invitationsForGroupRemove(Util::generateUUID()));
+}
+
+// An incoming invitation whose texts all differ, for a group that alice does not have, read back
+// in each of the five ways.
+TEST_F(InvitationManagerTest, KeepsTheFieldsOfAnInvitationToAnUnknownGroup)
+{
+    const Data::PeerID carol = identityOf("carol");
+    Data::GroupPtr remote(new Data::Group(Util::generateUUID(), "carol's readers", "books and tea",
+                                          "group-pw", Data::RawDataPtr(), "status-set",
+                                          Data::Group::GROUP_PRIVATE, "root-pw", "root-seed",
+                                          "master-pw"));
+    InvitationPtr incoming(new Data::Invitation("2020-02-03 04:05:06", remote, carol,
+                                                identityOf("alice"), "to-email", "invite-pw",
+                                                "from-email", "it's on Monday", "INCOMING",
+                                                "MULTIPLEUSE"));
+    ASSERT_TRUE(invitations().invitationAdd(incoming));
+    // Only the invitation was stored, so the group below can come from its row alone.
+    EXPECT_FALSE(db().groupGet(remote->getGroupID().toString()));
+
+    InvitationPtr byID = invitations().invitationGet(incoming->getID().toString());
+    ASSERT_TRUE(byID);
+    std::vector<InvitationPtr> read;
+    read.push_back(byID);
+    read.push_back(invitations().invitationGet(remote->getGroupID(), "invite-pw"));
+    EXPECT_TRUE(invitations().invitationCollectionGetForGroup(read, remote->getGroupID()));
+    EXPECT_TRUE(invitations().invitationCollectionGet(read, "INCOMING"));
+    EXPECT_TRUE(invitations().invitationCollectionGet(read, carol, "INCOMING", true));
+    ASSERT_EQ(5u, read.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        expectSame(incoming, read[i]);
+    }
+
+    // The row copies neither the secrets nor the status set of the group.
+    ASSERT_TRUE(byID->getGroup());
+    EXPECT_TRUE(byID->getGroup()->getPassword().empty());
+    EXPECT_TRUE(byID->getGroup()->getRootPassword().empty());
+    EXPECT_TRUE(byID->getGroup()->getRootSeed().empty());
+    EXPECT_TRUE(byID->getGroup()->getMasterPassword().empty());
+    EXPECT_TRUE(byID->getGroup()->getStatusSet().empty());
+}
+
+// The row copies the group when the invitation is stored, so what happens to the group later does
+// not reach it.
+TEST_F(InvitationManagerTest, KeepsTheGroupAsItWasWhenStored)
+{
+    Data::GroupPtr club = group("club");
+    InvitationPtr bob = invite(club, "bob");
+    club->setGroupName("renamed");
+    ASSERT_TRUE(db().groupUpdate(club));
+    InvitationPtr carol = invite(club, "carol");
+
+    // bob shares the group object and now has the new name too, so his row is compared with the
+    // old name itself.
+    InvitationPtr read = invitations().invitationGet(bob->getID().toString());
+    ASSERT_TRUE(read);
+    EXPECT_EQ("club", read->getGroup()->getGroupName());
+    expectSame(carol, invitations().invitationGet(carol->getID().toString()));
+
+    ASSERT_TRUE(db().groupDelete(club));
+    read = invitations().invitationGet(bob->getID().toString());
+    ASSERT_TRUE(read);
+    EXPECT_EQ("club", read->getGroup()->getGroupName());
+    expectSame(carol, invitations().invitationGet(carol->getID().toString()));
 }
 
 TEST_F(InvitationManagerTest, NothingWithoutAProfile)
@@ -178,10 +281,10 @@
     EXPECT_FALSE(invitations().invitationsForGroupRemove(club->getGroupID()));
     EXPECT_FALSE(invitations().invitationGet(bob->getID().toString()));
     std::string message;
-    // The same key opens the same database again; finding the row shows that the refused removals
-    // did not touch it.
+    // The same key opens the same database again; finding the row unchanged shows that the refused
+    // calls did not touch it.
     ASSERT_TRUE(owner->profiles.loginProfile("alice", kAliceKey, root.path(), false, message));
-    EXPECT_TRUE(invitations().invitationGet(bob->getID().toString()));
+    expectSame(bob, invitations().invitationGet(bob->getID().toString()));
 }
 
 }  // namespace
